A rehearsal of an import says nothing when the tables folder still holds a table replacement that a process stopped halfway. Its report should mention this and say that the next import will deal with it, while the rehearsal still leaves the folder untouched.

At the start of `run()`, a real import calls `recoverInterruptedReplacements` and copies each note it returns into the report. That call is guarded by `!input_.rehearsal`, and a rehearsal has no other branch. Skipping the recovery is right, because a rehearsal must not move files. However, the person is not told that a replacement was left half done, or that the next real import will start by completing or undoing it. Someone who rehearses before importing would want to know exactly that.

The replacement module already offers `interruptedReplacements`, which returns a sentence for each stopped replacement and changes nothing on disk. I use it for the rehearsal through a small helper beside the other local ones. Running the real recovery would break the promise of a rehearsal, and building the sentences here would duplicate wording that the module owns. After its sentences I add one closing note, which names the tables folder and says that the rehearsal has not touched what was left and that the next import will complete or undo it. That note is written once, however many replacements are found.

Take a tables folder where an import of «centro.xml» stopped halfway. Today a rehearsal adds no note at this point. With the new branch it adds the module's sentence, probably with the date and the file, followed by the closing note. With nothing interrupted, the returned list is empty, the helper returns at once and no note is added. A real import still goes through the same loop over the recovery notes.

Inspecting the folder must not become a new way for a rehearsal to fail, since a rehearsal should work even when that folder is hard to read. The helper therefore catches a `std::exception` from the inspection and goes on without a note. The cost is that an unreadable folder is passed over silently, which I accept because the information is only advisory. A test should leave an interrupted replacement in place, rehearse, and check that both notes appear and that the folder's files are unchanged. A second rehearsal on a clean folder should show neither note.

@@ -48,6 +48,22 @@
   text += std::string(" ") + kNoTableChanged;
   if (dynamic_cast<const MissingFile*>(&e)) return MissingFile(text);
   return Error(text);
+}
+
+// What a rehearsal says of the replacements a process stopped, which only a
+// real run completes or undoes. A folder that cannot be looked into is no
+// reason to stop a rehearsal: nothing is said then.
+void noteInterruptedReplacements(const std::filesystem::path& tables, Report& report) {
+  std::vector<std::string> found;
+  try {
+    found = interruptedReplacements(tables);
+  } catch (const std::exception&) {
+    return;
+  }
+  if (found.empty()) return;
+  for (const std::string& note : found) report.addNote(note);
+  report.addNote("El ensayo no ha tocado lo que quedó a medias en «" + displayPath(tables) +
+                 "»: se completará o se deshará al empezar la próxima importación.");
 }
 
 // A folder of its own in the system's temporary folder, for a rehearsal:
@@ -102,8 +118,10 @@
 const RunResult& ImportRun::run() {
   report_.clear();
   // A replacement a process stopped is completed or undone before anything
-  // else; a rehearsal leaves the tables folder alone.
-  if (!input_.rehearsal)
+  // else; a rehearsal leaves the tables folder alone and only tells of it.
+  if (input_.rehearsal)
+    noteInterruptedReplacements(tablesFolder_, report_);
+  else
     for (const std::string& note : recoverInterruptedReplacements(tablesFolder_)) report_.addNote(note);
   if (auto chosen = ui_.openXmlFile()) result_.file = *chosen;
   std::error_code ec;
